Three of the tests for loops over members collect what they see in three different ways: a joined text, a running count, and a sum of indexes. Each writes its own loop for it, and the results differ in strength. The joined text hides the type of a value, and the sum passes for indexes in a wrong order and ignores the values of the constant tree. Please make these three tests state the expected rows directly, name or index beside value, in order and without the repeated loops. Everything they check today must still be checked.

The three tests ask the same question of a range: which rows does it give, and in which order? `giveNamesAndValuesInOrder` answers it by appending `name`, a colon, `value.asString()` and a blank to `seen`. `ofArraysHaveNoNames` answers it with two expectations inside the loop and a `count` that doubles as the expected value. `enumerateCounts` adds up the indexes in `sum` and compares the total with 3. A reader has to decode three small algorithms to see three short lists.

The duplication also hides weak checks. The last loop in `enumerateCounts` binds `value` but never reads it, so nothing there says which member a constant tree gives beside which index. The sum is also blind to order. If `enumerate` gave the indexes 1, 0, 2, the total would still be 3, the size would still be 3, and both expectations would pass. In the first test, `asString` flattens each value to text, so a member holding the text "1" and one holding the number 1 would probably look the same in `seen`.

I want one helper, `rowsOf`, that walks a range and returns its rows as a vector of pairs, and an alias `tRows` for that vector, so that a test can write its expectation as a list. Comparing two vectors checks the number of rows, their order, and both halves of each row at once. That covers the separate `count` check as well as the sum, because the indexes 0, 1, 2 can only add up to 3.

A helper that returns a joined string, in the manner of `seen`, would be shorter, but it would weaken the array test, which now compares each value with a `CFields` made from an int. Keeping `CFields` in the pair preserves that comparison and brings it to the other two tests. The pair holds a copy of the member, so it carries along the member's name. That should not disturb the comparison, because other tests of `items` already compare named members with unnamed `CFields` values and expect them to be equal.

The first half of a row is a name for `items` and an index for `enumerate`, so its type is a template parameter that the caller states. For names I use `std::string`, because `tItem` holds only a `std::string_view` into the node, and the rows should own what they keep. `emplace_back` constructs the string explicitly from the view, so no cast is needed. Two nearly identical helpers would only move the duplication elsewhere. The loop keeps the form `auto [key, value]`, which is the form that `items.h` shows in its opening comment, so that usage is still compiled.

For the tree `{ "a" = 1, "" = 2, "b" = 3, "a" = 4 }`, the present lines build "a:1 :2 b:3 a:4 " and compare it with that text. With the new lines the expectation is the list `{"a", 1}, {"", 2}, {"b", 3}, {"a", 4}`, in which the empty name and the repeated "a" are plain to see. For the enumerated tree, which holds `[0,10,20]` by then, the present lines compare only 0 + 1 + 2 with 3. The new expectation is `{0, 0}, {1, 10}, {2, 20}`, so the order 1, 0, 2 fails at the first row.

The helper and the alias go into an unnamed namespace, since other test sources probably share `murv::tests` and may be linked into the same program. The pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. On a failure, GoogleTest prints both vectors, so the message shows the whole list and not just one differing number.

What the tests have to pin down stays in place. The `textOf` expectation still proves that writing through `enumerate` changes the tree, and the check of `enumerate(constant).size()` stays as it is. I also keep the reference `constant`, because `tree` itself is not const in that test, and the rows should come from the overload for constant nodes, as the sum does today.

@@ -6,19 +6,38 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/everyday/everyday_helpers.h"
 
 namespace murv::tests
 {
 
+namespace
+{
+
+/// What a loop sees, in order: the name or the index of each member, and a copy of the member.
+template <typename TKey>
+using tRows = std::vector<std::pair<TKey, CFields>>;
+
+/// Loops over `items` (TKey is std::string) or `enumerate` (TKey is std::size_t) and keeps every row.
+template <typename TKey, typename TRange>
+tRows<TKey> rowsOf(const TRange& range)
+{
+    tRows<TKey> rows;
+    for (auto [key, value] : range)
+        rows.emplace_back(key, value);
+    return rows;
+}
+
+}  // namespace
+
 TEST(Items, giveNamesAndValuesInOrder)
 {
     const CFields tree = load(R"({ "a" = 1, "" = 2, "b" = 3, "a" = 4 })");
-    std::string seen;
-    for (auto [name, value] : items(tree))
-        seen += std::string(name) + ":" + value.asString() + " ";
-    EXPECT_EQ(seen, "a:1 :2 b:3 a:4 ");
+    const tRows<std::string> expected = {{"a", 1}, {"", 2}, {"b", 3}, {"a", 4}};
+    EXPECT_EQ(rowsOf<std::string>(items(tree)), expected);
 }
 
 TEST(Items, valuesMayBeChangedInPlace)
@@ -47,13 +66,8 @@
 TEST(Items, ofArraysHaveNoNames)
 {
     const CFields tree = load("[1, 2]");
-    unsigned int count = 0;
-    for (const auto& [name, value] : items(tree))
-    {
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(value, CFields(static_cast<int>(++count)));
-    }
-    EXPECT_EQ(count, 2U);
+    const tRows<std::string> expected = {{"", 1}, {"", 2}};
+    EXPECT_EQ(rowsOf<std::string>(items(tree)), expected);
 }
 
 TEST(Items, ofScalarsAndEmptyContainersAreNone)
@@ -80,11 +94,9 @@
     for (auto [index, value] : enumerate(tree))
         value = static_cast<int>(index) * 10;
     EXPECT_EQ(textOf(tree), "[0,10,20]");
-    std::size_t sum = 0;
     const CFields& constant = tree;
-    for (const auto& [index, value] : enumerate(constant))
-        sum += index;
-    EXPECT_EQ(sum, 3U);
+    const tRows<std::size_t> expected = {{0, 0}, {1, 10}, {2, 20}};
+    EXPECT_EQ(rowsOf<std::size_t>(enumerate(constant)), expected);
     EXPECT_EQ(enumerate(constant).size(), 3U);
 }
 
